BM_MixedEdit reports a single figure for ten different kinds of edit, so when it gets slower nobody can tell which edit is to blame. Each of the ten should also be reported separately under its own name, measured on the same evolving file as in the mixed run, while the mixed figure stays. Failures are just as vague: a failed edit says only "edit failed" and the loop carries on, and a failed timed merge or import passes for a fast one. A failing edit, merge or import should end that benchmark with an error naming the operation.

BM_MixedEdit builds a vector of ten lambdas and runs one of them per iteration, chosen by turn modulo the size of the vector. With 100 iterations per repetition, every kind runs ten times, and the reported time is the mean over all of them. If deleteProfile doubles in cost, the figure moves by about a tenth of that increase, and nothing in the output says where it came from. The lambdas also have no names, so the benchmark could not say which one it was running even if it wanted to.

The same anonymity shows in the error path. When a lambda returns false, the loop calls SkipWithError with the text "edit failed" and then goes on to the next turn. In a range-based loop the benchmark library leaves it to the benchmark to break out after an error. Without the break, all remaining iterations still run, and later edits in the round fail as a consequence of the first failure.

The merges are worse, because they have no error path. BM_MergeDefaultIntoNewFile and BM_ImportNewConfig47 hand the bool result straight to DoNotOptimize. Both calls return false when a file cannot be read or saved, and a call that gives up early is a fast call. Such a run therefore looks like an improvement, which is the most misleading thing a benchmark can report.

The edits depend on each other, and that decides how they can be measured separately. The deleteProfile lambda removes the profile named "bench" that the addProfile lambda has just stored, and the three manufacturer edits create, rename and delete one entry. Looping over one lambda alone would fail by its second iteration for half of these kinds. Each timed edit needs the others to have run around it.

One way would be to restore a saved copy of the file before each timed edit, as BM_ManufacturerOf50Profiles does with writeAll. I decide against it for the separate figures. The store keeps a parse of the user file and parses again only when the bytes differ from the last parse, so a file rewritten behind its back would probably add a full parse to every timed edit. In the mixed run the store's own writes probably keep that parse current, so the two sets of figures would not be comparable.

Instead I keep the round intact and move the stopwatch. For a given kind, one iteration times that edit, then pauses the timer while the other nine run in their usual order, and resumes. The file passes through the same sequence of states as in BM_MixedEdit, and the store sees only its own writes. The price is nine untimed edits for each timed one, so I fix the count at ten iterations per repetition, which is exactly how often each kind is timed in one repetition of the mixed benchmark.

Both benchmarks must run the same table, otherwise they drift apart. I therefore move the ten lambdas and the state they share into a small struct, EditRound, which owns the MergedFolder, the printer, the profile, the preset and the turn counter. Each entry pairs a name with its function. A method run(count) executes the next edits and returns null, or the name of the first one that failed. BM_MixedEdit then becomes a loop over run(1), with its registration unchanged, and the turn is still increased after the edit, so the lambdas see the same values as today.

The lambdas now outlive the function that creates them, so they capture this and work on members rather than on locals captured by reference. Member order matters here: the folder comes first, then the reference to its store, then the printer read from it, then the profile and its name. The table is a std::array of KindCount entries, because the registration of BM_SingleEdit needs the same number for its DenseRange. An eleventh entry without a larger KindCount does not compile.

The first round needs care. The setProfileVisible lambda passes true while turn modulo 20 is below 10, so turn 0 asks for true. If the profile is already visible, that call changes nothing and leaves the file as it was, which would make the first sample for this kind too cheap. BM_SingleEdit therefore runs one whole round untimed before it starts. For kind 0 the timed turns are then 10, 20 and so on up to 100, and the requested visibility alternates between false and true. Whether updateProfile also stores the profile's own visibility flag still has to be checked, since that could turn some of these calls into calls that change nothing. The mixed benchmark has the same property.

Take kind 3, deleteProfile, as an example. The untimed start runs 13 edits, turns 0 to 12, and the last of them is an addProfile that stores "bench". The first timed edit is turn 13, which deletes it. Turns 14 to 22 run with the timer paused, turn 22 stores "bench" again, and turn 23 is the next timed edit. Today the same ten deletions are spread over one mean together with ninety other edits. Afterwards they have a figure of their own, labelled deleteProfile.

Now suppose that deleteProfile returns false at turn 3 of the mixed run. Today the error reads "edit failed" and turns 4 to 99 still execute. At turn 12 addProfile tries to store a name that is still taken, so it fails as well. Under the new code run(1) returns "deleteProfile", the benchmark reports "deleteProfile failed", and the loop ends there. In BM_SingleEdit one of the untimed edits may be the one that fails, so the error carries the name of that edit, while the label still names the kind being measured.

A small helper, fail, builds the message and passes it to SkipWithError. I pass a C string because some versions of the library take a const char pointer there and others take a std::string, and the C string suits both. The timed merge and import use the helper and break, so a false result from importNewConfig gives "importNewConfig failed" instead of a short time. Testing the returned bool in a branch also keeps the call from being optimised away, so DoNotOptimize is no longer needed there.

Preparations that shape a measurement deserve the same treatment. BM_ManufacturerOf50Profiles ignores the results of addCompany and of the fifty addProfile calls, so a shortfall would leave removeCompanyProfiles with fewer profiles to remove and a better time. BM_ReadAndWriteImportResult ignores the result of its importNewConfig call, and a failure there would time the file as it was before the import. In both I report the error and return before the loop starts. The labels "removeCompanyProfiles" and "deleteProfile" keep their text and now also serve as the names in the error.

This is a benchmark program, so the check is mostly a run of it. BM_SingleEdit should give ten groups of aggregates with ten different labels and no errors, and the mean over those ten groups should lie near the BM_MixedEdit figure, apart from the cost of pausing the timer and a possibly cheaper first round in the mixed run. To exercise the error path, it is enough to make one lambda return false temporarily and confirm that both benchmarks stop with that edit's name.

@@ -13,9 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <string>
 
 using Format = OrvoPrinterConfigFormat;
 
@@ -40,6 +41,13 @@
 {
     static const long start = peakRssKb();
     return start;
+}
+
+// Marks the benchmark as failed, naming the operation. The caller leaves its
+// loop afterwards: the library does not end a range-based one by itself.
+void fail(benchmark::State& state, const char* operation)
+{
+    state.SkipWithError((std::string(operation) + " failed").c_str());
 }
 
 // A settings folder whose user file holds the merged catalogue (47 profiles).
@@ -59,6 +67,59 @@
         store->reload();
     }
     QString path() const { return store->userConfigPath(); }
+};
+
+// Ten kinds of edit, run in turn on one merged file. Some need what an
+// earlier one left behind (a profile to delete, a manufacturer to rename), so
+// they only work in this order; after a whole round the next one can start.
+struct EditRound
+{
+    struct Kind
+    {
+        const char* name;
+        std::function<bool()> run;
+    };
+    static constexpr int KindCount = 10;
+
+    MergedFolder folder;
+    OrvoPrinterConfigManager& s = *folder.store;
+    OrvoPrinterProperty printer = s.getPrinterPropertyBySn(kTolk, kSn);
+    Profile profile = printer.profiles.first();
+    const QString name = profile.name;
+    SupportsParameter preset;
+    int turn = 0;
+    const std::array<Kind, KindCount> kinds = {{
+        {"setProfileVisible", [this] { return s.setProfileVisible(kTolk, kSn, kOrvo, name, turn % 20 < 10); }},
+        {"updateProfile", [this] { profile.exposure = 600 + turn; return s.updateProfile(kTolk, kSn, name, profile, kOrvo); }},
+        {"addProfile", [this] { Profile p = profile; p.name = "bench"; return s.addProfile(printer, p, kTolk, kSn, kOrvo); }},
+        {"deleteProfile", [this] { return s.deleteProfile(kTolk, kSn, "bench", kOrvo); }},
+        {"updatePrinterAlias", [this] { return s.updatePrinterAlias(QStringLiteral("Bench %1").arg(turn), kSn); }},
+        {"addCompany", [this] { return s.addCompany(kTolk, kSn, "Acme"); }},
+        {"updateCompany", [this] { return s.updateCompany(kTolk, kSn, "Acme", "Acme 2"); }},
+        {"deleteCompany", [this] { return s.deleteCompany(kTolk, kSn, "Acme 2"); }},
+        {"saveSupportParameters", [this] { preset._LiftHeight = 1.0f + turn; return s.saveSupportParameters(kTolk, kSn, kOrvo, name, preset); }},
+        {"addPrinter", [this] { printer.alias = QStringLiteral("Desk %1").arg(turn); return s.addPrinter(printer) == 2; }},
+    }};
+
+    EditRound()
+    {
+        preset._Spacing = 4.0f;
+        preset._Diameter = 1.2f;
+    }
+
+    // Runs the next edits; null, or the name of the first that failed (the
+    // rest are not run then).
+    const char* run(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Kind& kind = kinds[turn % KindCount];
+            const bool ok = kind.run();
+            ++turn;
+            if (!ok)
+                return kind.name;
+        }
+        return nullptr;
+    }
 };
 
 // The merged catalogue as a download of version 1.2 whose 47 profiles are
@@ -110,34 +171,43 @@
 // One iteration is one edit; ten kinds in turn, each of which writes.
 static void BM_MixedEdit(benchmark::State& state)
 {
-    MergedFolder f;
-    OrvoPrinterConfigManager& s = *f.store;
-    OrvoPrinterProperty printer = s.getPrinterPropertyBySn(kTolk, kSn);
-    Profile profile = printer.profiles.first();
-    const QString name = profile.name;
-    SupportsParameter preset;
-    preset._Spacing = 4.0f;
-    preset._Diameter = 1.2f;
-    int turn = 0;
-    const std::vector<std::function<bool()>> edits = {
-        [&] { return s.setProfileVisible(kTolk, kSn, kOrvo, name, turn % 20 < 10); },
-        [&] { profile.exposure = 600 + turn; return s.updateProfile(kTolk, kSn, name, profile, kOrvo); },
-        [&] { Profile p = profile; p.name = "bench"; return s.addProfile(printer, p, kTolk, kSn, kOrvo); },
-        [&] { return s.deleteProfile(kTolk, kSn, "bench", kOrvo); },
-        [&] { return s.updatePrinterAlias(QStringLiteral("Bench %1").arg(turn), kSn); },
-        [&] { return s.addCompany(kTolk, kSn, "Acme"); },
-        [&] { return s.updateCompany(kTolk, kSn, "Acme", "Acme 2"); },
-        [&] { return s.deleteCompany(kTolk, kSn, "Acme 2"); },
-        [&] { preset._LiftHeight = 1.0f + turn; return s.saveSupportParameters(kTolk, kSn, kOrvo, name, preset); },
-        [&] { printer.alias = QStringLiteral("Desk %1").arg(turn); return s.addPrinter(printer) == 2; },
-    };
-    for (auto _ : state) {
-        if (!edits[turn % edits.size()]())
-            state.SkipWithError("edit failed");
-        ++turn;
+    EditRound edits;
+    for (auto _ : state) {
+        if (const char* failed = edits.run(1)) {
+            fail(state, failed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MixedEdit)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One kind of the mixed edits by itself (range: its place in the round). The
+// nine others run untimed in between, so the file goes through the same
+// states as in BM_MixedEdit and only the store writes it.
+static void BM_SingleEdit(benchmark::State& state)
+{
+    EditRound edits;
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(edits.kinds[kind].name);
+    // A whole round first: its edits may find their value already in the file.
+    const char* failed = edits.run(EditRound::KindCount + kind);
+    if (failed) {
+        fail(state, failed);
+        return;
+    }
+    for (auto _ : state) {
+        failed = edits.run(1);
+        state.PauseTiming();
+        if (!failed)
+            failed = edits.run(EditRound::KindCount - 1);
+        state.ResumeTiming();
+        if (failed) {
+            fail(state, failed);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SingleEdit)->DenseRange(0, EditRound::KindCount - 1)->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A manufacturer of 50 profiles beside the merged catalogue; range 0 removes
 // them all in one call, range 1 deletes one of them (one edit of that file).
@@ -146,23 +216,32 @@
     MergedFolder f;
     OrvoPrinterConfigManager& s = *f.store;
     const OrvoPrinterProperty printer = s.getPrinterPropertyBySn(kTolk, kSn);
-    s.addCompany(kTolk, kSn, "Acme");
+    if (!s.addCompany(kTolk, kSn, "Acme")) {
+        fail(state, "addCompany");
+        return;
+    }
     Profile p = printer.profiles.first();
     for (int i = 0; i < 50; ++i) {
         p.name = QStringLiteral("mine %1").arg(i);
-        s.addProfile(printer, p, kTolk, kSn, "Acme");
+        if (!s.addProfile(printer, p, kTolk, kSn, "Acme")) {
+            fail(state, "addProfile");
+            return;
+        }
     }
     const QByteArray filled = readAll(f.path());
     const bool all = state.range(0) == 0;
+    const char* operation = all ? "removeCompanyProfiles" : "deleteProfile";
     for (auto _ : state) {
         state.PauseTiming();
         writeAll(f.path(), filled);
         state.ResumeTiming();
         const bool ok = all ? s.removeCompanyProfiles(kTolk, "Acme") : s.deleteProfile(kTolk, kSn, "mine 7", "Acme");
-        if (!ok)
-            state.SkipWithError("edit failed");
-    }
-    state.SetLabel(all ? "removeCompanyProfiles" : "deleteProfile");
+        if (!ok) {
+            fail(state, operation);
+            break;
+        }
+    }
+    state.SetLabel(operation);
 }
 BENCHMARK(BM_ManufacturerOf50Profiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -175,7 +254,10 @@
         state.PauseTiming();
         writeAll(f.path(), f.fresh);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.store->mergeDefaultProfiles());
+        if (!f.store->mergeDefaultProfiles()) {
+            fail(state, "mergeDefaultProfiles");
+            break;
+        }
     }
     state.counters["peak_rss_growth_kB"] = static_cast<double>(peakRssKb() - startPeakRssKb());
 }
@@ -191,7 +273,10 @@
         state.PauseTiming();
         writeAll(f.path(), user);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.store->importNewConfig());
+        if (!f.store->importNewConfig()) {
+            fail(state, "importNewConfig");
+            break;
+        }
     }
     state.counters["peak_rss_growth_kB"] = static_cast<double>(peakRssKb() - startPeakRssKb());
     state.counters["result_kB"] = readAll(f.path()).size() / 1024.0;
@@ -206,7 +291,10 @@
     QByteArray user = f.merged;
     user.replace("<Devices sign=\"1\">", "<Devices sign=\"1\" version=\"1.1\">");
     writeAll(f.path(), user);
-    f.store->importNewConfig();
+    if (!f.store->importNewConfig()) {
+        fail(state, "importNewConfig");
+        return;
+    }
     for (auto _ : state) {
         QDomDocument doc;
         Format::readDocument(f.path(), doc);
